GlobalMemory takes reference documents only one at a time, so loading a set of policies or FAQs means writing a loop and matching metadata by hand. Provide `add_documents(texts, metadatas=None)`, returning the ids in order and raising ValueError before storing anything if the two lengths differ.

Today `add_document` accepts one text with an optional metadata dict, forwards both to `add_semantic_item` and returns the id. Global memory is meant to hold whole sets of reference material, so whoever fills it has to loop over `add_document`, collect the ids and keep texts and metadata aligned. If that loop uses `zip`, a metadata list that is one entry short silently drops the last document.

I make the batch call a thin loop over `self.add_document`. Going through the method rather than straight to `add_semantic_item` means that a subclass overriding `add_document` is respected, and that each text and dict passes the declared signature of the single call. Letting `add_document` itself accept a list would make its return type depend on its argument, so I prefer a separate method. A single embedding call for the whole batch might be faster, but it would depend on what the base class offers, which I would have to check first. I also still have to check that `BaseMemory` does not already use the name `add_documents`.

With texts `["a", "b", "c"]` and metadatas `[{"topic": "x"}, {"topic": "y"}]`, the new method raises ValueError with "add_documents got 2 metadatas for 3 texts", and no text is stored because the lengths are compared before the loop. With `["a", "b"]` and `[{"topic": "x"}, None]`, it makes two `add_document` calls and returns a list of two ids, the first for "a". At present neither call has a counterpart in this class.

Leaving out `metadatas` passes None for every text, while an empty list counts as a real list and so fails against a non-empty `texts`. An empty `texts` on its own returns an empty list. The batch is not atomic: if a later `add_document` raises, the error propagates and the earlier documents stay stored. A test should pin down the order of the ids, the pairing by position, a None entry, and that a length mismatch leaves `add_document` uncalled.

@@ -81,6 +81,25 @@
 
 py::object add_document(Args& a) { return a[0].attr("add_semantic_item")(a[1], "metadata"_a = a[2]); }
 
+// One add_document per text, in order; metadatas pairs with texts by position. The
+// lengths are compared first, so a mismatch stores nothing.
+py::object add_documents(Args& a) {
+  py::object self = a[0];
+  py::list texts = a[1], metadatas;
+  const bool paired = !a.is_none(2);
+  if (paired) metadatas = a[2];
+  if (paired && metadatas.size() != texts.size())
+    qm::raise(PyExc_ValueError, "add_documents got " + std::to_string(metadatas.size()) +
+                                    " metadatas for " + std::to_string(texts.size()) + " texts");
+  py::list ids;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    py::object text = texts[i], md = py::none();
+    if (paired) md = metadatas[i];
+    ids.append(self.attr("add_document")(text, "metadata"_a = md));
+  }
+  return ids;
+}
+
 py::object fact_search(Args& a) {
   return super_of(a[0]).attr("fact_search")(a[1], "k"_a = a[2], "user_id"_a = "", "org_id"_a = "");
 }
@@ -109,6 +128,7 @@
           .def("_get_base_metadata", "(self) -> Dict[str, Any]", base_metadata)
           .def("search", "(self, query: str, k: int = 10) -> List[str]", search)
           .def("add_document", "(self, text: str, metadata: Optional[dict] = None) -> str", add_document)
+          .def("add_documents", "(self, texts: list, metadatas: Optional[list] = None) -> List[str]", add_documents)
           .def("fact_search", "(self, query: str, k: int = 10)", fact_search)
           .def("_add_to_vectorstore", "(self, docs: list, ids: list, **kwargs) -> None", add_to_vectorstore)
           .build();
